The simulator test that starts the link from a configuration file puts one device in one table and then only checks that the device is found. It should also confirm which table a device is reported under, including a device listed in two tables, because point and warning reporting rely on that answer.

The start document holds a single table, t1, with a single device, d1, and the only thing asked of the index afterwards is `ASSERT_TRUE(client->LookupDevice("d1"))`. That proves that the file was applied, but says nothing about the content of the result. `LookupDevice` returns a `DeviceTable` with two members, `table` and `tables`, and the test reads neither of them. With one device in one table, even reading them could not tell the last table from the first.

I extend the start document instead of writing a separate test. The child process, the ports and the wait for the start answer are already in place here, and a second start would repeat all of that for a few comparisons. A direct check of `DeviceTables::Rebuild` would be shorter, but it would skip the part that matters in this test, which is the path from the JSON file through the simulated manager into the index of the client.

The new document lists d1 and d2 under t1, and d1 again under t2. The header of the client states the contract: `table` is the last table that lists the device, and `tables` is how many list it. For d1 the present document can only give t1 and a count of 1, whereas the new one must give t2 and 2, with `TablesOf` returning both t1 and t2. For d2 the result must be t1 and 1, which shows that the second table does not spill over to devices it does not list. A lookup of d3, which is in neither table, must come back empty.

Both lookups are asserted before their members are read, because dereferencing an empty optional is undefined behaviour. The table t1 and the device d1 keep their names, so requests that address them still refer to configured entries. The new table has the same shape as t1, with an id and devices alone, so the driver should probably treat it the same way. `std::set` is already available through the client header, which uses it in the signature of `TablesOf`.

@@ -86,8 +86,11 @@
   lc.OutputFile = dir.path() + "/link.log";
   logger::InitLogger(lc);
 
+  // Both tables list d1 and only the first lists d2, so that the index has to tell them apart.
   auto config =
-      dir.Write("start.json", R"({"id":"i1","tables":[{"id":"t1","devices":[{"id":"d1"}]}]})");
+      dir.Write("start.json",
+                R"({"id":"i1","tables":[{"id":"t1","devices":[{"id":"d1"},{"id":"d2"}]},)"
+                R"({"id":"t2","devices":[{"id":"d1"}]}]})");
   // Both ports are chosen here, before the child starts, because its command line and the clients
   // in this process must name the same ones.
   int port = testsupport::FreePort(), control = testsupport::FreePort();
@@ -123,7 +126,18 @@
   }));
   // The index is filled from a start configuration, so finding d1 shows that the document in the
   // file was applied as well as answered.
-  ASSERT_TRUE(client->LookupDevice("d1"));
+  auto d1 = client->LookupDevice("d1");
+  ASSERT_TRUE(d1);
+  // The last table that lists a device is the one it is reported under.
+  EXPECT_EQ(d1->table, "t2");
+  EXPECT_EQ(d1->tables, 2u);
+  EXPECT_EQ(client->Devices().TablesOf("d1"), (std::set<std::string>{"t1", "t2"}));
+  auto d2 = client->LookupDevice("d2");
+  ASSERT_TRUE(d2);
+  EXPECT_EQ(d2->table, "t1");
+  EXPECT_EQ(d2->tables, 1u);
+  // A device that the document does not list is not in the index.
+  EXPECT_FALSE(client->LookupDevice("d3"));
 
   httplib::Client http("127.0.0.1", control);
   http.set_read_timeout(30, 0);
